Some writes to a window's controls go wrong when the form passes a value that the widget cannot hold. A whole-number field given a number or range end beyond int can land at the wrong end of its range, or have its range collapse. NaN goes straight to the number fields. A progress figure above 1000 leaves the bar stuck, and selecting a row past a table's last keeps the old row selected. Out-of-reach numbers and progress should go to the nearest possible value, NaN should change nothing, and a missing row should leave no row selected.

The writes in this class take plain doubles and ints from the forms and hand them to whichever widget stands behind the id. The kinds of widget are sorted out with care, but the values are not examined. Four operations have a value that the widget may be unable to take: SetNumber, SetRange, SelectRow and SetProgress. In each of them a bad value is neither refused nor corrected, and what the user then sees depends on the C++ conversion or on what Qt does quietly.

The clearest case is SetNumber on a QSpinBox. It writes static_cast<int>(value), and its comment says that the spin box then clamps to its range. That is true only when the truncated double fits in an int. When it does not, the conversion is undefined behaviour, so the clamp works on whatever came out of it. On x86-64 the usual conversion instruction yields -2147483648 for every value that does not fit, including large positive ones.

Take a QSpinBox with the range 0 to 100 and call SetNumber with 3e9. On x86-64 the present line typically passes -2147483648 to setValue, and the field ends at 0, the wrong end. TControlView says of a number field that a value outside its range is brought inside, and a reader expects the nearer end. With the new conversion, 3e9 becomes 2147483647 and the spin box clamps that to 100.

SetRange has the same conversion on both ends, and there the damage is worse. For SetRange with 0 and 5e9, the maximum typically comes out as -2147483648, which lies below the minimum. Qt documents that a maximum below the minimum makes the minimum the only legal value, so the field accepts only 0 from then on. After the change the range is 0 to 2147483647, which is as much of the requested range as a QSpinBox can hold.

I put the conversion into one function, ToSpinValue, because three arguments need the same rule. It compares the double with the two limits of int and returns the nearer limit at or beyond them, and otherwise it truncates as now. Every int is exactly representable as a double, so the comparisons are exact. Values such as 2147483647.5 give the same result as truncation would, and 2.9 and -2.9 still become 2 and -2.

Switching to rounding would be tempting while I am here, but it would alter results for ordinary values, and the truncation is documented in the present comment. Clamping the double against spin->minimum() and spin->maximum() before converting is another possibility for SetNumber. It does not help SetRange, though, where the new ends are precisely what has to be converted. Saturating at the limits of int serves both functions and leaves the field's own clamping to Qt.

NaN needs a separate answer, because it has no nearer end. Every comparison with it is false, so it would pass both tests in ToSpinValue and reach the undefined conversion after all. The present code also passes NaN to QDoubleSpinBox without any check. The contract of TControlView says that what a control cannot hold is not written, so I follow that: SetNumber returns and the field keeps its value, and SetRange returns when either end is NaN and the field keeps its range.

Throwing std::invalid_argument for NaN would be the louder choice. I decide against it because the interface already describes the outcome for such values, and because an exception would end the form's handler halfway, with the writes after it left undone. For the same reason I do not replace NaN with 0: a made-up number in a field looks like something that the user or the form chose.

The order of the checks matters for errors that exist already. Widget(control) throws std::out_of_range for an unknown id, and today that happens whatever the value is. If the NaN check came first, a wrong id together with NaN would pass silently. So both functions fetch the widget first and judge the value afterwards. This also means a single lookup for the two casts instead of up to two.

SetProgress has a quieter failure. The bar's range is 0 to 1000, and QProgressBar documents that setting a value outside its range has no effect. With the bar at 970 and a call of SetProgress with 1010, the bar stays at 970 although the reading is past the expected end. Such a figure can arise when the source grows while it is being read, though whether a form passes one on still has to be checked. With the limit applied, 1010 fills the bar, and 500 still gives half.

The negative case of SetProgress stays as it is: any negative figure sets the range 0 to 0 and the bar only shows activity. I give the upper limit a name inside the function, because the number now appears both as the range's end and as the cap on the value, and those two must agree. The cap belongs here rather than in the callers, since the width of the bar's range is decided in this function.

SelectRow treats a negative row as a request to clear the selection, but a row at or past the model's row count goes on to selectRow. Qt ignores such a row, so the earlier selection survives. In a table of 10 rows with row 3 selected, SelectRow with 12 leaves row 3 selected, and SelectedRow then answers 3. A form that asked for one row would probably go on to act on another. After the change the selection is cleared and SelectedRow answers -1.

Leaving the old row selected could be defended as not writing what the control cannot hold. However, a selection is what the next command works on, so a stale one is more harmful than none. The new condition uses the path that -1 already takes, so any selection signal is the same one as for that call. The row count is only asked for when the row is not negative. The comment in SelectedRow mentions only SelectRow(-1), so it has to cover a missing row as well.

Tests should pin both sides of each limit. For a QSpinBox of 0 to 100 I would check 3e9, -3e9, infinity, 2.9 and NaN, and for SetRange an end of 5e9 and a NaN end that leaves the old range. An unknown id with NaN must still throw std::out_of_range. For a table of 10 rows, row 9 is selected and row 10 clears the selection. For the bar, 1000 and 1010 both read as 1000, and -1 still gives the range 0 to 0.

@@ -2,7 +2,10 @@
  * Serves the form's control view over widgets registered by id. Every read or write first looks
  * the widget up with Widget(id), which throws std::out_of_range for an id at or past the count
  * given at construction. It then narrows the widget with qobject_cast to the kinds that operation
- * understands, and does nothing, or returns a neutral value, for any other kind. Connect routes
+ * understands, and does nothing, or returns a neutral value, for any other kind. A value that the
+ * widget cannot hold never reaches it as it is: a number or a progress figure out of reach goes to
+ * the nearest one within reach, NaN is not written, and a row that the table does not have leaves
+ * no row selected. Connect routes
  * each widget's own change signal to one callback carrying its id, with the window as the
  * connection's context. Refresh runs the hook stored by OnRefresh for that id before repainting.
  */
@@ -18,9 +21,33 @@
 #include <QTableView>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "u_public.h"
 
 namespace vostrel {
+
+namespace {
+
+// The int a QSpinBox is given for this number, truncated toward zero: 2.9 becomes 2 and -2.9
+// becomes -2. A number past either end of int becomes that end. Converting it directly would be
+// undefined, and a large positive number could come out as the least int, at the wrong end of the
+// field. NaN has no nearer end; the callers turn it away first.
+int ToSpinValue(double value)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    // A double holds every int exactly, so neither comparison is off by a rounding.
+    if (value <= least)
+        return least;
+    if (value >= most)
+        return most;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 void TQtControls::Connect(const std::function<void(int control)> &fire)
 {
@@ -101,20 +128,32 @@
 
 void TQtControls::SetNumber(int control, double value)
 {
-    // static_cast truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2, and the spin box then
-    // clamps to its range.
-    if (auto *spin = qobject_cast<QSpinBox *>(Widget(control)))
-        spin->setValue(static_cast<int>(value));
-    else if (auto *number = qobject_cast<QDoubleSpinBox *>(Widget(control)))
+    // The widget is looked up before the value is judged, so that an unknown id throws whatever
+    // the value is.
+    QWidget *widget = Widget(control);
+    // No field can hold NaN: it is not written, and the field keeps its value.
+    if (std::isnan(value))
+        return;
+    // ToSpinValue truncates and keeps within int; either kind of spin box then clamps to its own
+    // range.
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setValue(ToSpinValue(value));
+    else if (auto *number = qobject_cast<QDoubleSpinBox *>(widget))
         number->setValue(value);
 }
 
 void TQtControls::SetRange(int control, double minimum, double maximum)
 {
-    // Both ends are truncated the same way as SetNumber's value.
-    if (auto *spin = qobject_cast<QSpinBox *>(Widget(control)))
-        spin->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
-    else if (auto *number = qobject_cast<QDoubleSpinBox *>(Widget(control)))
+    // Looked up first for the same reason as in SetNumber.
+    QWidget *widget = Widget(control);
+    // With NaN for either end there is no range to set: the field keeps the one it has.
+    if (std::isnan(minimum) || std::isnan(maximum))
+        return;
+    // Both ends are converted the same way as SetNumber's value, so a maximum past int leaves the
+    // field open up to the greatest int instead of falling below the minimum.
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setRange(ToSpinValue(minimum), ToSpinValue(maximum));
+    else if (auto *number = qobject_cast<QDoubleSpinBox *>(widget))
         number->setRange(minimum, maximum);
 }
 
@@ -163,7 +202,8 @@
     const auto *table = qobject_cast<const QTableView *>(Widget(control));
     if (!table)
         return -1;
-    // After SelectRow(-1) the current index stays but is no longer selected, so this returns -1.
+    // After SelectRow(-1), or SelectRow with a row past the last, the current index stays but is
+    // no longer selected, so this returns -1.
     const QModelIndex current = table->selectionModel()->currentIndex();
     return current.isValid() && table->selectionModel()->isRowSelected(current.row()) ? current.row() : -1;
 }
@@ -173,8 +213,10 @@
     auto *table = qobject_cast<QTableView *>(Widget(control));
     if (!table)
         return;
-    // A negative row clears the selection and scrolls nowhere.
-    if (row < 0) {
+    // A negative row clears the selection and scrolls nowhere. So does a row past the last one:
+    // selectRow would ignore it and leave the earlier row selected, and the form would go on with
+    // a row it did not ask for.
+    if (row < 0 || row >= table->model()->rowCount()) {
         table->clearSelection();
         return;
     }
@@ -189,11 +231,14 @@
     auto *bar = qobject_cast<QProgressBar *>(Widget(control));
     if (!bar)
         return;
+    constexpr int whole = 1000;
     // A range of 0 to 0 makes Qt draw a busy bar: -1 gives that, while 500 gives half of 0 to
     // 1000.
-    bar->setRange(0, permille < 0 ? 0 : 1000);
+    bar->setRange(0, permille < 0 ? 0 : whole);
+    // setValue ignores a value outside the range, which would leave the bar standing at an earlier
+    // figure; anything past the whole shows as a full bar instead.
     if (permille >= 0)
-        bar->setValue(permille);
+        bar->setValue(std::min(permille, whole));
 }
 
 } // namespace vostrel
